Owner-drawn menu items in a sub-menu that has no CMenu object of its own are handled inconsistently. The root menu's object may measure such an item, but drawing looks only at the popup holding it, so the item gets its space and is then left to the default. An object attached to a menu between the root and that popup is ignored in both cases. Both measuring and drawing should go to the closest enclosing menu that has an object, even where the root's object measures today. Popups with their own object must behave as before.

An owner-drawn menu item needs two answers from the program: its size, through WM_MEASUREITEM, and its picture, through WM_DRAWITEM. Both arrive at the owner window, so OnMeasureItem and OnDrawItem each have to decide which CMenu object takes the call. They decide by different rules today, and that is the defect.

OnMeasureItem takes the tracked popup, or else the window's menu bar, as the root. It calls find_popup_holding to find the popup with the item and asks for that popup's permanent object. If there is none, it tries the root menu's object. OnDrawItem makes only one attempt: it looks up the permanent object for hwndItem, which is the popup holding the item. If that lookup fails, it goes straight to Default.

Take a tracked root menu 0x200 with an object, and a sub-menu 0x204 without one that holds command 2001. For measuring, find_popup_holding returns 0x204, the lookup fails, and the object of 0x200 sets the size. For drawing, hwndItem is 0x204, the lookup fails, and Default runs. The object that reserved the space never hears that it should fill it. Under the new rule both messages reach the object of 0x200.

The second weakness sits between the two ends. Suppose the menu bar 0x100 has no object, its popup 0x104 has one, and a sub-menu 0x108 below that has none and holds command 1001. Measuring tries 0x108 and then 0x100, finds nothing and falls to Default, and drawing tries only 0x108 and falls to Default too. The object of 0x104 directly encloses the sub-menu, yet neither handler asks it. With the path 0x100, 0x104, 0x108 walked from its inner end, 0x104 answers both.

The cheapest repair would be to copy the root fallback into OnDrawItem. That would cure the first example and leave the second as it is. It would also keep two separately written versions of one decision, which is how the two handlers came to disagree. I prefer one rule for both: the object of the innermost menu on the way from the root to the popup holding the item.

Applying that rule needs the whole chain of menus, and find_popup_holding returns only its last link. There is no parent lookup among the menu functions this code calls, so the chain has to be recorded on the way down. I therefore turn the search into find_menu_path, which pushes each menu onto a vector when it enters it and pops it when that branch fails. The test of a single menu becomes a callable, because measuring knows an item id while drawing knows a popup handle.

The order of the search must not change, since command ids can repeat within a menu tree and the first match wins. Today all items of one menu are compared before any sub-menu is entered, and then the sub-menus are visited in position order. The new search tests a menu with holds_item and only then recurses in position order, so it stops at the same popup. The comparison itself, including the match of a sub-menu handle cut to UINT, stays as it is.

The depth limit has to survive as well, because it ends the recursion if a menu contains itself. The present code refuses a depth above 16, with the root at depth 0. When find_menu_path is entered, the length of the path equals that depth, so refusing a path size above 16 gives the same bound without a separate counter.

Measuring keeps one special case. If the item is found nowhere in the tree, find_popup_holding returns NULL today and the root's object still gets the call. I keep that by asking for the root's object when no path is found. When a path is found, its first element is the root, so the root remains the last candidate there too.

Drawing does not get that special case. The record names the popup, so a popup that is not in the tree is known to belong to some other menu, and passing it to an unrelated root object would be a guess. The direct lookup of hwndItem stays first, which preserves today's result for a popup with its own object, including one outside the tree. If neither the lookup nor the path yields an object, Default runs as before.

One result changes on purpose for measuring. If the root, the middle menu and the innermost popup are 0x300, 0x304 and 0x308, and only 0x308 lacks an object, the root's object measures the item today. Afterwards the object of 0x304 does. This is the better choice, because the nearer object is probably the one that set up the sub-menu's items, and drawing then reaches the same object.

There are limits I accept. Measuring still identifies an item by id alone, so if two popups in one tree hold the same id, the measured popup may differ from the drawn one, as it can today. Drawing also relies on tracking_menu still being set while items are painted. Measuring already depends on it, and it is probably set for the whole tracking call, but that is worth checking where it is assigned.

The cost is small. Drawing searches the tree only when the popup has no object of its own, and it does so once per WM_DRAWITEM. Menus are short, and measuring already makes a similar walk for each item. The vector is local and the search is over before DrawItem or MeasureItem runs, so a handler that alters the menu cannot disturb it.

Tests should send WM_MEASUREITEM and WM_DRAWITEM with ODT_MENU to a window whose menu tree contains a recording CMenu subclass. The useful cases are an object only on the root, only on the middle menu, on both, and on the holding popup itself, each time checking that the same object receives both calls. Two more should pin the edges: an unknown item id is still measured by the root's object, and a draw for a popup without an object outside the tree reaches none of the recording objects.

@@ -6,7 +6,8 @@
  * message, and WindowProc tries OnWndMsg before DefWindowProc. Parents offer control notifications
  * back to the control first through ReflectLastMsg, which replays the recorded message, as Default
  * does. An object must be attached before its messages can reach it, and PostNcDestroy ends its
- * life with a window.
+ * life with a window. Owner-drawn menu items are measured and drawn by the CMenu object of the
+ * innermost menu around the item that has one.
  */
 #include <cstdio>
 #include <cstring>
@@ -1001,26 +1002,78 @@
 
 namespace {
 
-// The popup among hMenu and its sub-menus that holds the item nID (a command, or a popup's
-// handle), or NULL.
-HMENU find_popup_holding(HMENU hMenu, UINT nID, int depth = 0)
-{
-  // The depth limit ends the recursion even if a menu should contain itself.
-  if (hMenu == NULL || depth > 16)
-    return NULL;
+// Tells whether hMenu itself, not one of its sub-menus, has the item nID (a command, or a popup's
+// handle).
+bool holds_item(HMENU hMenu, UINT nID)
+{
   int count = ::GetMenuItemCount(hMenu);
   for (int i = 0; i < count; ++i) {
     HMENU sub = ::GetSubMenu(hMenu, i);
     // GetMenuItemID has no command id to give for an item that opens a popup, so such items are
-    // matched by the sub-menu's handle cut to UINT. All items of one menu are compared before any
-    // sub-menu is entered.
+    // matched by the sub-menu's handle cut to UINT.
     if (::GetMenuItemID(hMenu, i) == nID || (sub != NULL && (UINT)(UINT_PTR)sub == nID))
-      return hMenu;
-  }
+      return true;
+  }
+  return false;
+}
+
+// Fills path with the menus from hMenu down to the first one that accept approves, outermost
+// first. A menu is tested before any of its sub-menus is entered. Without a match the answer is
+// false and path is left as it was.
+template <typename Accept>
+bool find_menu_path(HMENU hMenu, const Accept& accept, std::vector<HMENU>& path)
+{
+  // On entry the path is as long as the recursion is deep. The limit ends the search even if a
+  // menu should contain itself.
+  if (hMenu == NULL || path.size() > 16)
+    return false;
+  path.push_back(hMenu);
+  if (accept(hMenu))
+    return true;
+  int count = ::GetMenuItemCount(hMenu);
   for (int i = 0; i < count; ++i)
-    if (HMENU found = find_popup_holding(::GetSubMenu(hMenu, i), nID, depth + 1))
-      return found;
-  return NULL;
+    if (find_menu_path(::GetSubMenu(hMenu, i), accept, path))
+      return true;
+  path.pop_back();
+  return false;
+}
+
+// The permanent object of the innermost menu on the path that has one, or nullptr.
+CMenu* nearest_menu_object(const std::vector<HMENU>& path)
+{
+  for (auto it = path.rbegin(); it != path.rend(); ++it)
+    if (CMenu* pMenu = CMenu::FromHandlePermanent(*it))
+      return pMenu;
+  return nullptr;
+}
+
+// The top of the menu tree that owner-draw messages to hWnd are about: the popup being tracked, or
+// else the window's menu bar.
+HMENU owner_draw_root(HWND hWnd)
+{
+  HMENU root = thread_state().tracking_menu;
+  return root != NULL ? root : ::GetMenu(hWnd);
+}
+
+CMenu* menu_object_to_measure(HWND hWnd, UINT nID)
+{
+  HMENU root = owner_draw_root(hWnd);
+  std::vector<HMENU> path;
+  // An item found nowhere in the tree is left to the root menu's object.
+  if (!find_menu_path(root, [nID](HMENU hMenu) { return holds_item(hMenu, nID); }, path))
+    return CMenu::FromHandlePermanent(root);
+  return nearest_menu_object(path);
+}
+
+CMenu* menu_object_to_draw(HWND hWnd, HMENU hPopup)
+{
+  // The popup's own object comes first and serves even when the popup is not part of the tree.
+  if (CMenu* pMenu = CMenu::FromHandlePermanent(hPopup))
+    return pMenu;
+  // A popup outside the tree leaves the path empty, and no object is found.
+  std::vector<HMENU> path;
+  find_menu_path(owner_draw_root(hWnd), [hPopup](HMENU hMenu) { return hMenu == hPopup; }, path);
+  return nearest_menu_object(path);
 }
 
 }  // namespace
@@ -1028,11 +1081,12 @@
 void CWnd::OnDrawItem(int nIDCtl, LPDRAWITEMSTRUCT lpDrawItemStruct)
 {
   (void)nIDCtl;
-  // An owner-drawn menu item is drawn by the object of its menu; a control is offered the message
-  // through its window. If no object takes it, the default runs.
+  // An owner-drawn menu item is drawn by the object of its menu or of the nearest menu around it; a
+  // control is offered the message through its window. If no object takes it, the default runs.
   if (lpDrawItemStruct->CtlType == ODT_MENU) {
     // For menu items hwndItem is the popup holding the item.
-    if (CMenu* pMenu = CMenu::FromHandlePermanent(reinterpret_cast<HMENU>(lpDrawItemStruct->hwndItem))) {
+    HMENU holder = reinterpret_cast<HMENU>(lpDrawItemStruct->hwndItem);
+    if (CMenu* pMenu = menu_object_to_draw(m_hWnd, holder)) {
       pMenu->DrawItem(lpDrawItemStruct);
       return;
     }
@@ -1045,18 +1099,9 @@
 void CWnd::OnMeasureItem(int nIDCtl, LPMEASUREITEMSTRUCT lpMeasureItemStruct)
 {
   if (lpMeasureItemStruct->CtlType == ODT_MENU) {
-    // The record does not name the menu: look the item up in the popup being tracked (or the
-    // window's menu bar) and hand it to the object of the popup that holds it.
-    HMENU root = plat::afx::thread_state().tracking_menu;
-    if (root == NULL)
-      root = ::GetMenu(m_hWnd);
-    HMENU holder = find_popup_holding(root, lpMeasureItemStruct->itemID);
-    CMenu* pMenu = CMenu::FromHandlePermanent(holder);
-    // If the popup holding the item has no permanent object, the root menu's object measures it
-    // instead.
-    if (pMenu == nullptr)
-      pMenu = CMenu::FromHandlePermanent(root);
-    if (pMenu != nullptr) {
+    // The record does not name the menu, so the popup holding the item is looked up by the item's
+    // id. The choice of the object then follows the same rule as in OnDrawItem.
+    if (CMenu* pMenu = menu_object_to_measure(m_hWnd, lpMeasureItemStruct->itemID)) {
       pMenu->MeasureItem(lpMeasureItemStruct);
       return;
     }
